The label point tests leave gaps. The area candidate table holds only single-part areas, and its results are checked in system units alone. The plane-unit result is not compared with the system-unit one on the random polygons either. No line with more than one part is tested, nor is a single point.

Please cover a two-part area, an area whose deepest candidate is also the farthest from its centre of gravity, two-part lines and a single point. Also check the plane-unit label point for the table's areas and the random polygons. Keep the existing checks.

The library offers the label point in two forms. SgsCalcAreaLabelPoint answers an area's point in system units, and SgShapeGenerateLabelPoint answers the point of any shape in plane units. The candidate table compares only got.x and got.y from the first form. The random polygon loop likewise hands only the system-unit point p to GEOS. If the plane-unit form picked another point or converted it wrongly for one of those areas, neither loop would notice.

The second gap is multipart shapes. A part separator is a reserved entry (x -1, y 0) inside the point array, so code that walks consecutive points has to step around it. The line test here has one part, (0,0), (3,0), (3,9), (4,9), and therefore says nothing about that step. The upright line has one part as well.

For the plane-unit check I want one helper that takes a shape, the expected system point and a name for the failure message. It calls SgShapeGenerateLabelPoint, requires status 0 and compares both coordinates with plane(s, p). The multipoint, line and upright checks already spell out exactly this, three statements each, so they can use the helper too. Their expected points stay (5,10), (3,4) and (7,8), and the comparison remains EXPECT_DOUBLE_EQ. The one difference is that a failed status now leaves the helper instead of the whole test, so the later shapes are still checked.

I could write the expected plane coordinates as literals, but that would mean working out a conversion for each table row and for each random polygon. Going through plane ties the two forms together directly. In the candidate loop I set the reference to origin (100, 200) with 10 units, because a nonzero origin and a scale expose a missing conversion. Setting it after the system-unit checks leaves those as they are. The random polygons keep the reference they are created with, since the aim there is agreement over many outlines.

The two-part area consists of strips from (0,0) to (40,10) and from (0,30) to (40,40). Its centre of gravity is (20,20), in the gap between them. The existing rows show candidates at a quarter, half and three quarters of the width, midway between the lowest two crossings. Here that gives (10,5), (20,5) and (30,5), each 5 from the boundary. With equal depth the nearest to the centre wins, as in the L-shape, so I expect (20,5). Under the table's reference, the plane-unit form should then give (102, 200.5). Today no row would catch a mistake about the gap.

The other area is a U with a base 6 high and two arms 4 wide, reaching up to y 18. Its centre of gravity is about (6, 8.1), inside the notch. The candidates are (3,9), (6,3) and (9,9), with depths 1, 3 and 1. The arm candidates are nearer the centre, but the largest weight the holed square's comment mentions is 1.67, so an arm scores at most 1.67 against at least 3 for the base. The expected point is (6,3), which is (100.6, 200.3) in plane units. I make the base deep on purpose, so that the result does not hang on a narrow difference between weights.

For lines I use a part from (0,0) to (3,0) and a part from (50,50) to (50,58). The segments have lengths 3 and 8, so the longest is unique and its midpoint is (50,54). The jump from (3,0) to (50,50) is far longer than either segment, and treating it as a segment would give a point near (26,25). I test both part orders, because a walk that stops at the separator would still pass when the longer part comes first. Equal lengths are best avoided, since nothing here states which segment wins a tie.

The single point (12,34) should be its own label point. The multipoint's expected (5,10) matches the middle of its extent with halves truncated, and for one point that middle is the point itself. It is a small case, but it is the simplest shape there is.

I leave out ellipses, wedges and nil shapes. Their label points or statuses are probably sensible, but nothing in these checks fixes an exact value, and I do not want to assert a guess. I also avoid side-by-side area parts where a vertical line would run along an edge or through an empty gap, because the expected candidates would then rest on crossing rules that these tests do not describe.

The random loop needs one more call after the GEOS checks, with the polygon's WKT as the message so that a failure can be reproduced. The counts of checked and interior polygons are unaffected. The opening comment should mention multipart shapes and the agreement of the two forms, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Label points: the choice among an area's candidates, the simpler points of point and line
-// shapes, the statuses, and on random polygons a label point that GEOS finds inside.
+// shapes, shapes of several parts, the statuses, and on random polygons a label point that GEOS
+// finds inside. The label point in plane units is checked against the one in system units.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,16 @@
     return out;
 }
 
+// Expects the label point of s in plane units to be the plane position of the system point p.
+void expect_plane_label(SgShape* s, P p, const std::string& what)
+{
+    SgSimplePoint out{};
+    ASSERT_EQ(SgShapeGenerateLabelPoint(s, &out), 0) << what;
+    const SgSimplePoint expected = plane(s, p);
+    EXPECT_DOUBLE_EQ(out.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(out.y, expected.y) << what;
+}
+
 TEST(LabelPoint, AreaCandidates)
 {
     struct Case {
@@ -45,6 +56,14 @@
         {"square with a central hole",
          {{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}},
          {15, 5}},
+        // The centre of gravity (20, 20) falls between the parts. Candidates (10,5), (20,5) and
+        // (30,5) lie in the lower part, all 5 from the boundary; the nearest to the centre wins.
+        {"two parts, one above the other", {square(0, 0, 40, 10), square(0, 30, 40, 40)}, {20, 5}},
+        // The centre of gravity falls in the notch. Candidates (3,9) and (9,9) in the arms are
+        // nearer to it but only 1 from the boundary; (6,3) in the base is 3 from it and wins.
+        {"U-shape",
+         {{{0, 0}, {12, 0}, {12, 18}, {8, 18}, {8, 6}, {4, 6}, {4, 18}, {0, 18}, {0, 0}}},
+         {6, 3}},
     };
     for (const Case& c : cases) {
         auto s = make_shape(SG_ENTITY_AREA, c.parts);
@@ -52,6 +71,9 @@
         ASSERT_EQ(SgsCalcAreaLabelPoint(s.get(), &got), 0) << c.name;
         EXPECT_EQ(got.x, c.expected.x) << c.name;
         EXPECT_EQ(got.y, c.expected.y) << c.name;
+        // The same point in plane units, under a reference with an origin and a scale.
+        ASSERT_EQ(SgCoordRefSetXY(s->coordref, 100, 200, 10), 0) << c.name;
+        expect_plane_label(s.get(), c.expected, c.name);
     }
 }
 
@@ -66,22 +88,28 @@
 
     auto multipoint = make_shape(SG_ENTITY_POINT, {{{1, 1}, {10, 4}, {6, 20}}});
     multipoint->entity = SG_ENTITY_POINT | SG_ENTITY_MULTIPART;
-    ASSERT_EQ(SgShapeGenerateLabelPoint(multipoint.get(), &out), 0);
-    EXPECT_DOUBLE_EQ(out.x, plane(multipoint.get(), {5, 10}).x);
-    EXPECT_DOUBLE_EQ(out.y, plane(multipoint.get(), {5, 10}).y);
+    expect_plane_label(multipoint.get(), {5, 10}, "multipoint");
+
+    // A single point is its own label point.
+    auto point = make_shape(SG_ENTITY_POINT, {Ring{{12, 34}}});
+    expect_plane_label(point.get(), {12, 34}, "single point");
 
     // The midpoint of the longest segment, halves truncated.
     auto line = make_shape(SG_ENTITY_LINE, {{{0, 0}, {3, 0}, {3, 9}, {4, 9}}});
-    ASSERT_EQ(SgShapeGenerateLabelPoint(line.get(), &out), 0);
-    EXPECT_DOUBLE_EQ(out.x, plane(line.get(), {3, 4}).x);
-    EXPECT_DOUBLE_EQ(out.y, plane(line.get(), {3, 4}).y);
+    expect_plane_label(line.get(), {3, 4}, "line");
+
+    // The longest segment of any part; the wider gap between the parts is no segment.
+    const Ring shorter = {{0, 0}, {3, 0}};
+    const Ring longer = {{50, 50}, {50, 58}};
+    auto longer_last = make_shape(SG_ENTITY_LINE, {shorter, longer});
+    expect_plane_label(longer_last.get(), {50, 54}, "two-part line, longer part last");
+    auto longer_first = make_shape(SG_ENTITY_LINE, {longer, shorter});
+    expect_plane_label(longer_first.get(), {50, 54}, "two-part line, longer part first");
 
     // All points of the line in one place (differing only in height): that place.
     const std::vector<int64_t> z = {1, 5};
     auto upright = make_shape(SG_ENTITY_LINE, {{{7, 8}, {7, 8}}}, &z);
-    ASSERT_EQ(SgShapeGenerateLabelPoint(upright.get(), &out), 0);
-    EXPECT_DOUBLE_EQ(out.x, plane(upright.get(), {7, 8}).x);
-    EXPECT_DOUBLE_EQ(out.y, plane(upright.get(), {7, 8}).y);
+    expect_plane_label(upright.get(), {7, 8}, "upright line");
 }
 
 TEST(LabelPoint, CircleTakesItsCentre)
@@ -129,6 +157,7 @@
         const auto gp = geos.read("POINT (" + std::to_string(p.x) + " " + std::to_string(p.y) + ")");
         EXPECT_EQ(GEOSIntersects_r(geos.h(), g.g, gp.g), 1) << k1test::polygon_wkt(rings);
         interior += GEOSContains_r(geos.h(), g.g, gp.g) == 1;
+        expect_plane_label(s.get(), p, k1test::polygon_wkt(rings));
         ++checked;
     }
     EXPECT_GT(checked, 200);
